Linear scaling in `Resample` can return channel values that are one step away from the correctly rounded blend of the four neighbouring pixels. When a 2 x 2 picture with one channel at 0, 1, 0, 0 is scaled to a single pixel, that channel becomes 1, although the mean is 0.25 and `HalveImage` gives 0. At an exact halving the error always goes upwards, so a chain of mip levels made this way can slowly brighten. Linear scaling should give the nearest byte to the true blend, and halving a picture with even sides should match `HalveImage`. Signatures and the other filters stay as they are.

The linear path in `Resample` finds four neighbouring pixels and the fractions `tx` and `ty`, then nests three calls of `Lerp`. Two calls blend along x, one for each row, and the third blends those two results along y. `Lerp` takes and returns a packed `D3DCOLOR`, so each call ends in `std::lround` for every channel. The row results are therefore already whole bytes when the y blend reads them, and its result is rounded a second time. That first rounding is the cause of the problem: it can move each row by up to half a step before the final rounding adds its own half.

Take a 2 x 2 picture scaled to 1 x 1, where both fractions are 0.5, and one channel that holds 0 and 1 in the top row and 0 and 0 in the bottom row. Today the top row blends to 0.5 and is rounded to 1, the bottom row gives 0, and the y blend of 1 and 0 is 0.5, which is rounded to 1 again. The true value is 0.25. If the rows stay unrounded, the y blend sees 0.5 and 0, gets 0.25 and returns 0. `HalveImage` computes (1 + 2) / 4 for the same pixels, which is also 0.

The error goes the other way at other fractions. With `tx` and `ty` both 0.25, as for an inner pixel when 2 x 2 grows to 4 x 4, take a top row of 0 and 1 and a bottom row of 0 and 5. Today the rows become 0.25 and 1.25, are rounded to 0 and 1, and blend to 0.25, so the result is 0. Unrounded, the blend of 0.25 and 1.25 is 0.5, which rounds to 1. At an exact halving, however, a row can only end in .0 or .5, and `std::lround` always takes a positive .5 upwards. There the first rounding never lowers a value, so the bias can add up when each mip level is made from the one above. `TextureFiles.cpp` does call `Resample` on a level to produce the next one, so this case probably matters in practice.

I keep the intermediate rows as floats and round once at the end. `Lerp` becomes a plain blend of two floats, and a new helper, `Blend`, takes the four corners and both fractions, works through the channels, and packs the result. The corner array has the same order as the one in `HalveImage`: top left, top right, bottom left, bottom right.

One alternative is to send exact halvings to `HalveImage` and leave the rest alone. That would cure only one ratio and leave the second example wrong. Another is to compute in integers with fixed-point weights, but the fractions are already floats, and the weights at halving and doubling are multiples of a quarter, which a float represents exactly. Changing the rounding mode would not help either, because the loss comes from rounding twice and not from how a tie is broken.

Blends along a single axis keep their results. If `ty` is 0, the y blend returns the top row unchanged, and the one rounding that follows is the one the row had before. The same holds when both rows read the same pixels, as they do on the last row, where `y1` equals `y0`. Four equal corners also return their own value, because every difference is zero, so a fully opaque area stays at 255.

Ties need agreement between the two functions. In `HalveImage`, the starting value of 2 makes a remainder of 2 round up, and `std::lround` rounds a positive half up as well. Halving even sides therefore gives identical pixels by either route. I note this in the comments, since someone who later changes the rounding in one place would otherwise break the match unknowingly.

A test should pin both examples above, with different values in the four channels so that a wrong shift shows up. It should also compare a linear halving of an even-sided picture with `HalveImage` on a copy, pixel by pixel, including sums that leave a remainder of 2. Any existing expectation built on a two-axis blend that was rounded twice would need checking, though expectations for one axis should hold.

@@ -4,6 +4,9 @@
  * while HalveImage and ApplyColorKey change theirs in place. Linear scaling blends neighbouring
  * colours and the key matches exact ones, so a key applied after such scaling misses the blended
  * pixels.
+ *
+ * Linear scaling and HalveImage both round a channel once, from the exact blend. Halving a picture
+ * with even sides therefore gives the same pixels either way.
  */
 #include "platform/d3dx9/ImageResample.h"
 
@@ -15,16 +18,22 @@
 
 D3DCOLOR Channel(D3DCOLOR color, int shift) { return (color >> shift) & 0xFF; }
 
-// The channels are blended as floats because an unsigned difference would wrap when b is the
-// smaller. With t in 0..1 the result stays within a byte: 10 and 20 at t = 0.25 give 12.5, rounded
-// to 13.
-D3DCOLOR Lerp(D3DCOLOR a, D3DCOLOR b, float t)
+// Takes floats because an unsigned difference would wrap when b is the smaller. The result is left
+// unrounded: 10 and 20 at t = 0.25 give 12.5.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends the corners top left, top right, bottom left and bottom right. With tx and ty in 0..1 the
+// result stays within a byte.
+D3DCOLOR Blend(const D3DCOLOR (&corners)[4], float tx, float ty)
 {
     D3DCOLOR result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const float value = static_cast<float>(Channel(a, shift)) +
-                            (static_cast<float>(Channel(b, shift)) - static_cast<float>(Channel(a, shift))) * t;
-        result |= static_cast<D3DCOLOR>(std::lround(value)) << shift;
+        const auto value = [&](int corner) { return static_cast<float>(Channel(corners[corner], shift)); };
+        // The two rows must not be rounded before they are blended: 0, 1 over 0, 0 at tx = ty = 0.5
+        // is 0.25 and gives 0, but a top row rounded to 1 would make it 0.5 and give 1.
+        const float top = Lerp(value(0), value(1), tx);
+        const float bottom = Lerp(value(2), value(3), tx);
+        result |= static_cast<D3DCOLOR>(std::lround(Lerp(top, bottom, ty))) << shift;
     }
     return result;
 }
@@ -83,7 +92,8 @@
             const UINT y1 = std::min(y0 + 1, areaHeight - 1);
             const float tx = cx - static_cast<float>(x0);
             const float ty = cy - static_cast<float>(y0);
-            pixel = Lerp(Lerp(at(x0, y0), at(x1, y0), tx), Lerp(at(x0, y1), at(x1, y1), tx), ty);
+            const D3DCOLOR corners[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+            pixel = Blend(corners, tx, ty);
         }
     }
     return out;
@@ -116,7 +126,8 @@
             D3DCOLOR mean = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 // Starting at 2 rounds the division by 4 to nearest: 1, 2, 2, 2 add up to 9 and
-                // give 2. The largest sum, 1022, still gives 255.
+                // give 2. The largest sum, 1022, still gives 255. An exact half goes up, as it
+                // does with std::lround in Blend.
                 D3DCOLOR sum = 2;
                 for (D3DCOLOR corner : corners)
                     sum += Channel(corner, shift);
